The archive fuzz target compares bytes but is blind to two promises of the code it exercises. The CRC-32 that the piece inflater answers for a segment or a whole small entry is thrown away, so a wrong checksum passes unnoticed. The entry stream is also read with one buffer size, and a clean end looks the same as a failure. The fuzzer should trap when a piece's checksum does not match its bytes, when a stream that ends cleanly disagrees with the recorded size or CRC-32, or when such a stream reads differently through a much smaller buffer.

The target already holds zlib and libdeflate against each other, but only on bytes. Both `read_segment` and `read_whole` answer a `Result<std::uint32_t>`, the CRC-32 of what they wrote, and the present code tests that result only for success. The value is the one thing a caller can hold against the archive's recorded checksum, because the piece inflater itself promises only the right size. A wrong value would either reject good data or accept bad data, and the fuzzer would run past both.

The second gap is in `read_entry`. Its loop breaks on `!count || *count == 0`, and then it returns the bytes alone. A failed read and a proper end therefore look alike to everything after it. They mean very different things: `ZipEntryStream::read` answers 0 only once the size and the CRC-32 are checked, so a clean end is a claim that I can verify, while a failure claims nothing about the bytes before it. I need `read_entry` to keep that distinction, so it answers a small struct with the bytes and an `ended` flag.

To check a checksum I need one from somewhere else. Comparing the piece inflater's answer with `entry.crc32` would work only for a whole entry whose recorded value is right, and most mutated archives probably carry a wrong one. It would also say nothing about a single segment, since the entry records one CRC-32 for all of its data. A short table-driven CRC-32 in the fuzzer covers both cases and shares no code with either library. Calling zlib's function would be shorter, but zlib also sits behind the stream, and I prefer an oracle that stands apart from the code under test.

Take a stored entry with the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. If `read_whole` copied the bytes correctly but answered 0, the present `check_whole` would see a successful result, compare nine equal bytes and return. With the new lines, `crc32_of` gives 0xCBF43926 for the buffer, the comparison with 0 fails and the target traps. The same holds when the archive records a wrong checksum, because the comparison uses the bytes actually produced and not the recorded value.

For the stream, a new `check_stream` acts only when `ended` is set. It first requires that the bytes number exactly `entry.uncompressed_size` and that their CRC-32 is `entry.crc32`. It then reads the entry a second time, 61 bytes at a time, and requires a clean end with the same bytes. A deflate match can be 258 bytes long, so a 61-byte buffer can make the inflater stop and resume in the middle of one, which a 4096-byte buffer does far less often.

An entry of 5000 bytes shows the difference. Today, if each read fills its buffer, the stream answers 4096, then 904, then 0, and nothing ever resumes at another boundary. Under the new lines that first pass stays, and the second makes 81 full reads of 61 bytes, one of 59, and then gets 0. If the running checksum or the produced size were carried wrongly between calls, the second pass would end in a failure or in other bytes, and either one traps.

I do not compare the two passes when the first one fails. A read that fails answers no count, so bytes inflated during that call are lost, and how many are lost depends on the buffer size. Two correct passes over damaged data could therefore give different prefixes, and a trap there would be a false alarm. For a similar reason I do not demand that `read_whole` succeeds wherever the stream ends cleanly. The two libraries probably differ in what they tolerate in odd deflate data, such as bytes after the final block, and the headers promise no agreement on that.

Some limits stay as they are. The loop still stops at `kMaxBytesPerEntry`, so a stream that reaches that many bytes stops before its end is seen, keeps `ended` false and skips the new stream check. The second pass therefore stays bounded, at fewer than 1 << 20 bytes for an entry. An empty entry that ends cleanly works too: the CRC-32 of no bytes is 0, which is what `crc32_of` gives after its final complement. If opening the stream a second time failed, the check would trap. That happens only when zlib has no memory for its state, and a fuzz run in that condition is lost anyway.

The read buffer becomes a vector of exactly the requested size instead of a fixed array. With a fixed 4096 bytes, a read that ignored a capacity of 61 would write into spare room, whereas a memory checker can see it run past a 61-byte allocation. The existing byte comparisons keep their conditions. `check_segments` and `check_whole` still take a string, so the entry point passes them `streamed.bytes`, and only `check_stream` needs the flag.

Since this is itself a test, what matters is that each new trap rests on a documented promise. The piece checks rest on the CRC-32 that the inflater says it answers, and the size and checksum check rests on what a 0 from `read` means. The second pass rests on the capacity being the caller's choice, with no effect on the data. A seed archive with a stored entry, a deflated entry longer than 4096 bytes and an entry with a segment list should reach all of them, and whether the corpus already has such seeds still has to be checked.

@@ -3,8 +3,11 @@
 // to its end through a small buffer (by zlib); and the pieces that inflate on
 // their own (by libdeflate): the segments of an entry with a segment list and a
 // small entry whole, which, when they inflate, must give exactly the bytes of
-// the entry read as one stream. Built natively with clang (tools/fuzz).
+// the entry read as one stream, and answer the CRC-32 of what they wrote. A
+// stream that ends cleanly must have the recorded size and CRC-32, and must read
+// the same through a much smaller buffer. Built natively with clang (tools/fuzz).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,45 +26,92 @@
 constexpr std::uint64_t kMaxBytesPerEntry = 1 << 20;
 // The installer inflates entries up to a chunk's size whole.
 constexpr std::uint64_t kMaxWholeEntry = 128 * 1024;
+constexpr std::size_t kReadSize = 4096;
+// Shorter than the longest deflate match (258 bytes), so that reads end inside matches.
+constexpr std::size_t kSmallReadSize = 61;
 
-// The entry's bytes as one stream, as far as it reads (at most kMaxBytesPerEntry).
-std::string read_entry(const tessaly::ZipArchive& archive, const tessaly::ZipEntry& entry) {
-    std::string bytes;
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of the bytes, worked out apart from both inflating libraries.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+struct Streamed {
+    std::string bytes;   // as far as the stream reads (up to about kMaxBytesPerEntry)
+    bool ended = false;  // the stream answered its end, not a failure
+};
+
+// The entry read as one stream, at most `capacity` bytes at a time.
+Streamed read_entry(const tessaly::ZipArchive& archive, const tessaly::ZipEntry& entry, std::size_t capacity) {
+    Streamed streamed;
     auto stream = tessaly::ZipEntryStream::open(archive, entry);
-    if (!stream) return bytes;
-    char buffer[4096];
-    while (bytes.size() < kMaxBytesPerEntry) {
-        auto count = stream->read(buffer, sizeof(buffer));
-        if (!count || *count == 0) break;
-        bytes.append(buffer, *count);
+    if (!stream) return streamed;
+    // Of exactly this size, so that a sanitizer sees a read that writes more.
+    std::vector<char> buffer(capacity);
+    while (streamed.bytes.size() < kMaxBytesPerEntry) {
+        auto count = stream->read(buffer.data(), capacity);
+        if (!count || *count == 0) {
+            streamed.ended = count.has_value();
+            break;
+        }
+        streamed.bytes.append(buffer.data(), *count);
     }
-    return bytes;
+    return streamed;
+}
+
+// A stream that ends cleanly has the recorded size and CRC-32, whatever the
+// size of the reads. One that fails may lose a different part of its bytes with
+// each size, so nothing is asked of it.
+void check_stream(const tessaly::ZipArchive& archive, const tessaly::ZipEntry& entry, const Streamed& streamed) {
+    if (!streamed.ended) return;
+    if (streamed.bytes.size() != entry.uncompressed_size) __builtin_trap();
+    if (crc32_of(streamed.bytes) != entry.crc32) __builtin_trap();
+    const Streamed again = read_entry(archive, entry, kSmallReadSize);
+    if (!again.ended || again.bytes != streamed.bytes) __builtin_trap();
 }
 
 // Segments that all inflate on their own join into the stream's bytes: a
-// stream read whole would have read each from where the one before ended.
+// stream read whole would have read each from where the one before ended. Each
+// segment that inflates answers the CRC-32 of its own bytes.
 void check_segments(const tessaly::ZipEntry& entry, const std::string& streamed) {
     if (entry.segments.empty() || entry.uncompressed_size > kMaxBytesPerEntry) return;
     tessaly::PieceInflater inflater;
     std::vector<char> buffer(entry.segment_size);
     std::string joined;
     for (std::size_t i = 0; i < entry.segments.size(); ++i) {
-        if (!inflater.read_segment(entry, i, buffer.data())) return;
-        joined.append(buffer.data(), tessaly::segment_output_size(entry, i));
+        const auto crc = inflater.read_segment(entry, i, buffer.data());
+        if (!crc) return;
+        const std::string_view piece(buffer.data(), tessaly::segment_output_size(entry, i));
+        if (*crc != crc32_of(piece)) __builtin_trap();
+        joined.append(piece);
     }
     if (joined != streamed) __builtin_trap();
 }
 
 // A small entry inflated whole gives the bytes of the stream, where the stream
-// reads to the end.
+// reads to the end, and answers their CRC-32 in any case.
 void check_whole(const tessaly::ZipArchive& archive, const tessaly::ZipEntry& entry, const std::string& streamed) {
     if (entry.uncompressed_size > kMaxWholeEntry) return;
     tessaly::PieceInflater inflater;
     const auto size = static_cast<std::size_t>(entry.uncompressed_size);
     // Never an empty buffer: libdeflate takes no null output pointer, even for no bytes.
     std::vector<char> buffer(std::max<std::size_t>(1, size));
-    if (!inflater.read_whole(entry, entry_data(archive, entry), buffer.data())) return;
-    if (streamed.size() == size && streamed != std::string(buffer.data(), size)) __builtin_trap();
+    const auto crc = inflater.read_whole(entry, entry_data(archive, entry), buffer.data());
+    if (!crc) return;
+    const std::string_view whole(buffer.data(), size);
+    if (*crc != crc32_of(whole)) __builtin_trap();
+    if (streamed.size() == size && streamed != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -82,9 +132,10 @@
             if (!relative.empty() && framed.find(L"\\\\") != std::wstring::npos) __builtin_trap();
             (void)tessaly::windows_name_fault(relative);
         }
-        const std::string streamed = read_entry(*archive, entry);
-        check_segments(entry, streamed);
-        check_whole(*archive, entry, streamed);
+        const Streamed streamed = read_entry(*archive, entry, kReadSize);
+        check_stream(*archive, entry, streamed);
+        check_segments(entry, streamed.bytes);
+        check_whole(*archive, entry, streamed.bytes);
     }
     return 0;
 }
